When a publishing coroutine does not finish within the wait, the fixture's helpers record a failure but then read an outcome that was never set. The coroutine also keeps writing to locals of a function that has returned. The test that publishes twice in a row has the same stale reference. A write that ends by throwing is taken for an ordinary failed write. Please make these cases fail the test cleanly at that point. The shelf's own tasks should also end with each test, and the card and file name checks should not read from an empty list.

The three helpers publishNow, succeeds and publishMovie share one shape. Each declares a local, starts a coroutine whose lambda captures everything by reference, spins the event loop with waitUntil, and then reads the local. This is sound only while the wait succeeds. The wait is checked with EXPECT_TRUE, which records a failure and carries on.

Take publishNow with a publish call that stays suspended until the wait runs out. Under the present lines outcome is still an empty std::optional, EXPECT_TRUE notes the failure, and return *outcome dereferences it. That is undefined behaviour, so the run may crash or hand the test a garbage Result. The useful message, that the wait ran out, is then easily lost behind whatever happens next. publishMovie does exactly the same with its own outcome.

The second half of the problem comes later. The suspended coroutine is not stopped by the helper returning, because a task started with startTask runs to its end whether or not a handle is kept. If the event loop spins again, the coroutine resumes and calls outcome.emplace on a stack slot that no longer exists. That can damage a later, unrelated wait, which is the worst kind of test failure to trace.

succeeds has a quieter defect. It starts with ok set to false and only changes it after co_await completion.result() returns. If the write task ended with an exception, result() rethrows it, startTask keeps it in the task's state, and the second wait is satisfied because the task is finished. The helper then returns false, the same answer as for a write that ended with a CaptureStoreError. A test that expects a failed write would accept a thrown exception without complaint, although the completion is documented to end with the reason as a value.

I want one place that turns a QCoro::Task into a value, because three copies of the same wait invite three slightly different mistakes. resultOf takes the task, moves it into a small coroutine, and gives that coroutine a std::shared_ptr to the slot for the value. The lambda owns its captures, and driveTask owns the lambda for as long as it runs, so a late finish writes into memory that is still alive and then simply goes away.

On failure resultOf throws std::runtime_error. I considered returning a made-up CaptureStoreError, but a test that expects publishing to fail would then see its expectation met, next to a separate recorded failure. I also considered returning an optional, but then every call has to unwrap it. An ASSERT macro is no help either, since it can only return from a void function. GoogleTest by default reports an exception from a test body as a failure and still runs TearDown, so throwing ends the test at the right point.

resultOf waits on the handle's isFinished rather than on the slot. With the present publishNow, a publish that throws never fills outcome, so the test sits through the whole wait before it reads the empty optional. With the handle, the wait ends as soon as the task does, and the empty slot then means that it threw. The two cases get different messages, because a hang and an exception send the reader to different code.

With that in place, succeeds needs no separate wait on the completion. Awaiting completion.result() resumes only once the write has ended, so resultOf covers both steps. For a write that ends normally the answer is the same as before: hasValue() of the Result. For a write that throws, the answer changes from false to an exception in the test, which is what I want. No sooner return is possible either, since the value arrives after the completion's gate opens.

The test that publishes twice has its own copy of the pattern: its lambda captures outcomes by reference, and the ASSERT_TRUE on the wait returns from the test while the coroutine may still be suspended. Merely passing the lambda's task to resultOf would not be enough. A capturing lambda coroutine reads its captures through the lambda object, and that object is a local of the test. So I make the lambda captureless and pass the publication, the image and the lease as parameters, which are stored in the coroutine frame. The publication is still a reference, but it belongs to the fixture and not to the test's stack.

For that test a normal run is unchanged in substance. Both publish calls still happen one after the other inside a single coroutine, with no wait for the first write in between, so the point about quick captures is kept. The vector comes back with two entries, and the existing checks on outcomes[0] and outcomes[1] read them as before. I use the Published alias here because the full Result type would otherwise be spelled out several times.

The shelf needs attention too. CaptureShelf documents that its destructor cancels its tasks, but that stop() lets them end while the executor still runs, and a suspended task is freed only when it resumes. The fixture has a constructor but no matching teardown beside it, so I add one that awaits shelf.stop() and checks that it finishes. It uses startTask directly instead of resultOf, because stop() returns no value to put in a slot. It runs before the fixture's members are destroyed, so the shelf is still alive while its tasks wind down.

Two tests read the end of a list without first checking that there is one. The flattening test takes shelf.items().back() straight after publishing, and the test without a picture compares against files().front() after waiting only for the card. If the card or the file were missing, either call would be undefined behaviour in place of a failed check. An ASSERT on each list before the access fits the same purpose. Neither expects anything new, because both lines already depend on an entry being there.

One limit remains. publish takes no CancellationToken, so a coroutine that really hangs cannot be asked to stop, and it still refers to the publication that the fixture owns. Keeping the slot alive removes the write to dead stack memory, but it cannot make a hung publish harmless if it resumes after the fixture is gone. Fixing that would need a change to the publishing interface, which is not justified by a test helper.

The timeout itself is awkward to test, since a test for it would have to fail on purpose. What should be pinned down is that the existing expectations hold through the new path: a successful publish yields a completion that succeeds, a failing write still yields false because it ends with an error value, and two quick publishes still give two outcomes. The extra check in TearDown then confirms for every test in the fixture that the shelf really comes to rest. I include memory and stdexcept explicitly, because the helper uses std::make_shared and std::runtime_error itself.

@@ -28,6 +28,9 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace vimble {
 namespace {
 
@@ -93,6 +96,14 @@
         , preferences(persistence, nullptr)
         , shelf([](ShelfEditRequest) {}, quietShelf())
         , lease(std::make_shared<test::FakeLease>(QUrl::fromLocalFile(folder.path()))) {}
+
+    // Ends the shelf's own tasks while the event loop can still run them. A suspended task is freed
+    // only when it resumes, so one left over would stay in memory after its shelf is gone.
+    void TearDown() override {
+        auto stop = [this]() -> QCoro::Task<> { co_await shelf.stop(); };
+        const auto stopped = startTask(std::move(stop));
+        EXPECT_TRUE(waitUntil([&] { return stopped.isFinished(); }));
+    }
 
     // Replaces any previous publication. The factory makes a new CaptureFileStore on each call and
     // counts it in storesMade. Each store's movie check reads moviesPlay when it runs, so a test
@@ -110,42 +121,43 @@
         return *publication;
     }
 
-    // Publishes and waits for the completion; false when it failed.
-    Result<ArtifactPublishing::WriteCompletion, CaptureStoreError> publishNow(const QImage& image) {
-        std::optional<Result<ArtifactPublishing::WriteCompletion, CaptureStoreError>> outcome;
-        auto run = [&]() -> QCoro::Task<> {
-            outcome.emplace(co_await publication->publish(image, lease, 1));
+    using Published = Result<ArtifactPublishing::WriteCompletion, CaptureStoreError>;
+
+    // Spins the event loop until the task has ended and returns its value. Throws when the wait
+    // runs out or the task itself threw, which fails the test at that point. The coroutine shares
+    // the slot for the value, so a task that ends after the wait ran out still writes into live
+    // memory.
+    template <class T>
+    static T resultOf(QCoro::Task<T> task) {
+        auto slot = std::make_shared<std::optional<T>>();
+        auto run = [slot, pending = std::move(task)]() mutable -> QCoro::Task<> {
+            slot->emplace(co_await std::move(pending));
         };
-        startTask(std::move(run));
-        // The outcome arrives when publish returns, which can be before the file is on disk; the
-        // write itself goes on behind the returned completion.
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-        return *outcome;
-    }
-
-    // Waits until the completion has finished. It then awaits result() in a second short coroutine
-    // and returns true when the write succeeded.
+        const auto running = startTask(std::move(run));
+        if (!waitUntil([&] { return running.isFinished(); })) {
+            throw std::runtime_error("the task did not end while the test waited for it");
+        }
+        if (!slot->has_value()) {
+            throw std::runtime_error("the task threw instead of returning its result");
+        }
+        return **slot;
+    }
+
+    // Publishes and waits for the completion; false when it failed. The outcome arrives when
+    // publish returns, which can be before the file is on disk; the write itself goes on behind
+    // the returned completion.
+    Published publishNow(const QImage& image) {
+        return resultOf(publication->publish(image, lease, 1));
+    }
+
+    // Waits until the write has ended and returns true when it succeeded. A write that throws is
+    // not a failed write: it ends the test through resultOf.
     static bool succeeds(const ArtifactPublishing::WriteCompletion& completion) {
-        EXPECT_TRUE(waitUntil([&] { return completion.isFinished(); }));
-        bool ok = false;
-        auto check = [&]() -> QCoro::Task<> {
-            const Result<void, CaptureStoreError> written = co_await completion.result();
-            ok = written.hasValue();
-        };
-        auto checked = startTask(std::move(check));
-        EXPECT_TRUE(waitUntil([&] { return checked.isFinished(); }));
-        return ok;
+        return resultOf(completion.result()).hasValue();
     }
 
     Result<void, CaptureStoreError> publishMovie(const QString& path) {
-        std::optional<Result<void, CaptureStoreError>> outcome;
-        auto run = [&]() -> QCoro::Task<> {
-            outcome.emplace(
-                co_await publication->publishRecording(QUrl::fromLocalFile(path), lease));
-        };
-        startTask(std::move(run));
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-        return *outcome;
+        return resultOf(publication->publishRecording(QUrl::fromLocalFile(path), lease));
     }
 
     QStringList files() const {
@@ -212,13 +224,18 @@
     preferences.setPrefix(QStringLiteral("../shot"));
     preferences.setFormat(ImageFormat::png);
     make();
-    std::vector<Result<ArtifactPublishing::WriteCompletion, CaptureStoreError>> outcomes;
-    auto twice = [&]() -> QCoro::Task<> {
-        outcomes.push_back(co_await publication->publish(transparentImage(), lease, 1));
-        outcomes.push_back(co_await publication->publish(transparentImage(), lease, 1));
+    // The coroutine takes what it uses as parameters, which live in its own frame. Captures would
+    // live in this lambda object and end with the test body.
+    auto twice = [](ArtifactPublication& target, QImage image,
+                    std::shared_ptr<const FileAccessLease> access)
+        -> QCoro::Task<std::vector<Published>> {
+        std::vector<Published> made;
+        made.push_back(co_await target.publish(image, access, 1));
+        made.push_back(co_await target.publish(image, access, 1));
+        co_return made;
     };
-    startTask(std::move(twice));
-    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
+    const std::vector<Published> outcomes =
+        resultOf(twice(*publication, transparentImage(), lease));
     ASSERT_TRUE(outcomes[0] && outcomes[1]);
     EXPECT_TRUE(succeeds(outcomes[0].value()));
     EXPECT_TRUE(succeeds(outcomes[1].value()));
@@ -279,6 +296,7 @@
         preferences.setFormat(format);
         auto published = publishNow(transparentImage());
         ASSERT_TRUE(published);
+        ASSERT_FALSE(shelf.items().empty());
         // back() is this iteration's card, because the earlier capture's card stays on the shelf.
         const QImage card = shelf.items().back().thumbnail.image;
         ASSERT_FALSE(card.isNull());
@@ -301,6 +319,7 @@
     ASSERT_TRUE(published);
     EXPECT_TRUE(succeeds(published.value()));
     ASSERT_TRUE(waitUntil([&] { return shelf.items().size() == 1; }));
+    ASSERT_EQ(files().size(), 1);
     EXPECT_EQ(shelf.items().front().artifact.fileName(), files().front());
     EXPECT_FALSE(shelf.items().front().writing.has_value());
 }
